When libmpg123 fails partway through a file, the oracle's exception gives little help in finding the spot. A parse failure names only the file, a failed frame query names only the library call, and a frame size mismatch gives neither the frame nor the two sizes that disagree. For failures while stepping through frames, in both the frame listing and the playback count, the message should name the file and the frame number and byte offset reached. A size mismatch should also state both sizes. Returned results must stay the same.

Both ListFrames and Play step through a file with mpg123_framebyframe_next, and both lose the position when something goes wrong. A parse failure calls Fail with "parse " plus the path and nothing about how far the loop got. A failing mpg123_framedata or mpg123_info goes through Check with just the name of the library call, so that message does not even say which file was being read. The size mismatch throws a fixed text plus the path, although both sizes are at hand at that point.

This matters because the code is a test oracle. Tests compare its frames with those of another scanner, and when the oracle itself throws, the next step is to open the file at the right byte. In a file with thousands of frames, the path alone leaves that search to be done by hand, even though the loop already knows how many frames it has read and can ask mpg123_framepos where the current one starts.

I want one small record of progress, Position, which holds the number of frames read and the byte offset of the last one. Each loop advances it right after a frame has arrived and before any further query on that frame. Then a failure in mpg123_framedata or mpg123_info is attributed to the frame being queried and not to the one before it.

A failed search for the next frame is a different case, because there is no current frame to name. The honest landmark is the last frame that was read, so the text says "after frame 3 at byte 834". If no frame has been read yet, the offset would still be its initial 0, and printing it would suggest a place that was never established. That case says "before the first frame" instead.

I could call mpg123_framepos only when a failure occurs, which would save keeping the offset. However, Fail receives the handle and probably reads the library's last stored error from it, so I prefer to make no further library call between the failing one and Fail. Storing the offset as a plain number in advance avoids the question. It also lets ListFrames fill f.offset from the same value, so the listing and the message cannot disagree about where a frame starts.

Another option is to pass a ready-made description to the existing Check. That would build a string for every frame of every file, although nearly all of those strings would be thrown away. A separate CheckFrame takes the path and the Position and puts the text together only when err is not MPG123_OK. Check itself stays as it is for calls such as setting MPG123_RESYNC_LIMIT, which happen before the file is opened and have no frame to report.

Take a file a.mp3 whose frames are 417 bytes each, starting at byte 0. The third frame starts at byte 834. If mpg123_info reported a framesize of 418 there while the body was 413 bytes, f.length would be 417, and today the exception reads "oracle: frame size mismatch in a.mp3". With the change it reads "oracle: frame size mismatch in a.mp3, frame 3 at byte 834: mpg123_info gives 418 bytes, header and body make 417". If the parser fails after that third frame instead, the description handed to Fail grows from "parse a.mp3" to "parse a.mp3 after frame 3 at byte 834".

Frame numbers start at 1 and follow each function's own count. Play does not count an info frame, so for a file that has one, its number for a given place is one lower than the number from ListFrames. The byte offset does not depend on that count and is the value to compare between the two. I put this in a comment beside the Position in Play, since someone reading two messages about one file would otherwise suspect a bug.

The success path must not move. MPG123_NEW_FORMAT still counts as a delivered frame, MPG123_DONE still ends the loop, and p.frames takes its value from the same counter that numbers the messages. Callers such as the fixture and command-line tests use the returned frames and the Playback, and those keep their values. The exception type also stays std::runtime_error, so only code that matches the whole message text would notice a difference, and I consider that unlikely.

The existing comparisons of frame lists and playback figures should hold unchanged, and they cover the shared counter and offset. A test of the new text needs a file that makes libmpg123 fail partway through. With the resync limit at -1, ordinary junk is probably skipped, so which damaged input really triggers an error still has to be checked. Such a test should look for the path, the frame number and the byte offset, and leave out the library's own error wording, which may vary between releases.

@@ -35,6 +35,40 @@
     if (err != MPG123_OK) Fail(what, mh, err);
 }
 
+// How far a walk over a file has got: the number of frames read, and where the last of them starts.
+// The offset is kept as a plain number so that describing a failure needs no further library call
+// before Fail reads the error stored in the handle.
+struct Position {
+    long frames = 0;
+    long offset = 0;
+
+    // To be called once for each frame that arrives, before anything else is asked about it.
+    void Advance(mpg123_handle* mh) {
+        ++frames;
+        offset = static_cast<long>(mpg123_framepos(mh));
+    }
+};
+
+// Names the last frame read, counting from 1, for example "frame 3 at byte 834".
+std::string FrameName(const Position& at) {
+    return "frame " + std::to_string(at.frames) + " at byte " + std::to_string(at.offset);
+}
+
+// For a failed step to the next frame. There is no current frame then, so the message gives the
+// last one that was read, if any.
+[[noreturn]] void FailParse(mpg123_handle* mh, int err, const std::string& path,
+                            const Position& at) {
+    const std::string where =
+        at.frames > 0 ? " after " + FrameName(at) : std::string(" before the first frame");
+    Fail("parse " + path + where, mh, err);
+}
+
+// Check for a query about the current frame. The text is only put together on failure.
+void CheckFrame(mpg123_handle* mh, int err, const char* what, const std::string& path,
+                const Position& at) {
+    if (err != MPG123_OK) Fail(std::string(what) + " in " + path + ", " + FrameName(at), mh, err);
+}
+
 int VersionCode(int v) {
     switch (v) {
         case MPG123_1_0: return 10;
@@ -70,25 +104,28 @@
     if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) Fail("open " + path, mh.get(), 0);
 
     std::vector<Frame> frames;
+    Position at;
     for (;;) {
         err = mpg123_framebyframe_next(mh.get());
         if (err == MPG123_DONE) break;
         // MPG123_NEW_FORMAT arrives together with a frame, at the start or when the format
         // changes, so it must be handled like MPG123_OK or that frame would be lost.
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) Fail("parse " + path, mh.get(), err);
+        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) FailParse(mh.get(), err, path, at);
+        at.Advance(mh.get());
 
         unsigned long header = 0;
         unsigned char* body = nullptr;
         size_t bodyBytes = 0;
         // Only the size is used; body points into memory the handle owns and must not be freed
         // here.
-        Check(mh.get(), mpg123_framedata(mh.get(), &header, &body, &bodyBytes), "mpg123_framedata");
+        CheckFrame(mh.get(), mpg123_framedata(mh.get(), &header, &body, &bodyBytes),
+                   "mpg123_framedata", path, at);
 
         mpg123_frameinfo info{};
-        Check(mh.get(), mpg123_info(mh.get(), &info), "mpg123_info");
+        CheckFrame(mh.get(), mpg123_info(mh.get(), &info), "mpg123_info", path, at);
 
         Frame f{};
-        f.offset = static_cast<long>(mpg123_framepos(mh.get()));
+        f.offset = at.offset;
         // libmpg123 hands over the 4 header bytes apart from the body, so a body of 413 bytes
         // makes a frame of 417.
         f.length = static_cast<long>(bodyBytes) + 4;
@@ -97,7 +134,10 @@
         f.bitrate = info.bitrate;
         f.sampleRate = static_cast<int>(info.rate);
         if (info.framesize != f.length) {
-            throw std::runtime_error("oracle: frame size mismatch in " + path);
+            throw std::runtime_error("oracle: frame size mismatch in " + path + ", " +
+                                     FrameName(at) + ": mpg123_info gives " +
+                                     std::to_string(info.framesize) +
+                                     " bytes, header and body make " + std::to_string(f.length));
         }
         frames.push_back(f);
     }
@@ -119,13 +159,17 @@
     if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) Fail("open " + path, mh.get(), 0);
     Playback p;
     long rate = 0;
+    // An info frame is not counted here, so the frame number in a message can be one lower than in
+    // ListFrames for the same place. The byte offset is the value to compare.
+    Position at;
     for (;;) {
         err = mpg123_framebyframe_next(mh.get());
         if (err == MPG123_DONE) break;
-        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) Fail("parse " + path, mh.get(), err);
-        ++p.frames;
+        if (err != MPG123_OK && err != MPG123_NEW_FORMAT) FailParse(mh.get(), err, path, at);
+        at.Advance(mh.get());
+        p.frames = at.frames;
         mpg123_frameinfo info{};
-        Check(mh.get(), mpg123_info(mh.get(), &info), "mpg123_info");
+        CheckFrame(mh.get(), mpg123_info(mh.get(), &info), "mpg123_info", path, at);
         rate = info.rate;
     }
     const off_t samples = mpg123_length(mh.get());
